`StageDistribution::Transit` sums the weights, decides which array may be written and applies the step arithmetic in one body, so the rule for how the mix hardens is hard to read apart from array ownership. The all-on-the-first-element starting mix is also spelled out separately in the constructor and in `Reset`, and `Choose` carries its own inline sum. Please restructure this so that the weight rules stand on their own and the starting mix is defined once. Callers must notice nothing: the same weights, draws, array sharing and public interface as today.

The part of `Transit` that does the real work answers two unrelated questions. One is numerical: how much weight the other elements hold, and how `LU` is moved from them into the element of the current level. The other is about ownership: whether the current array may be written, or whether somebody holds it and a copy is needed. Today the sum comes first, the ownership decision sits in the middle, and the arithmetic that uses the sum comes last.

That order makes the code harder to follow than it needs to be. The sum is taken through `weights`, a reference to the current array, and the step is written through `next`, a reference taken after `distribution` may have been replaced. After a replacement, `weights` still refers to the old array. This is correct, because the copy holds the same values, but a reader has to prove that before trusting `sumOfOtherDist` in the second loop.

The starting mix has a similar problem on a smaller scale. The constructor creates a zeroed array and sets element 0 to 1, and `Reset` fills the current array with zeros and sets element 0 to 1. These are the same rule in two places. If the starting mix ever changes, a first run and a later run could begin differently, and nothing in the code would point that out.

I want the numerical rules in small free functions in the anonymous namespace, next to `Drawable`, which is already a rule of this kind. They take the weights and the values they need as arguments and know nothing about `_spare` or `initDistribution`. Private member functions would also work, but they would need declarations in the class, and these rules need no access to the object. Keeping them local leaves the header and everything that includes it alone.

`SetStartWeights` fills an array with zeros and puts 1 into element 0. The constructor calls it on the new array and `Reset` calls it on the current one. `Reset` must keep writing in place, because whoever holds the current array is meant to see the fresh start, so the function takes a reference and does not return a new array. Indexing element 0 is safe, since the constructor keeps `LoS` at one element or more.

`MoveWeight` does the whole step: it obtains the sum from `SumOfOthers`, then adds the unit to the level's element and takes it from the rest in proportion. Because the sum is now taken from the same array that is about to be written, no pair of references has to be compared. The sum is finished before the first write, so stepping in place remains correct, and each weight still reads only its own old value and the fixed sum.

For a concrete case, take four elements with weights [1, 0, 0, 0], `_level` at 1 and `LU` at 0.45. The present loops compute `sumOfOtherDist` as 1, then produce 1 - (1 / 1) * 0.45 = 0.55 for element 0 and 0.45 for element 1. A second step at the same level sees 0.55 in the others and gives about [0.1, 0.9, 0, 0]. `MoveWeight` evaluates the same expressions in the same order, so it arrives at the same two arrays. I keep the exact form of the subtraction because an algebraically equal rewrite could round differently.

The level can lie past the last element. Today the test `static_cast<int>(i) != _level` is then true for every element, so the sum covers the whole array, each element gives up its share and none receives anything. I convert `_level` to `size_t` once in `Transit` and compare indices directly, which behaves the same because the level starts at 0 and only counts upwards or returns to 0. The comments should state this case openly, since a function called `MoveWeight` otherwise suggests that there is always a receiver.

The zero guard moves along with the arithmetic. With [0, 0, 0, 0], the present code finds `sumOfOtherDist` equal to 0, skips the loop and leaves the zeros alone, yet it still increments `_totalCount`. In the new form `MoveWeight` returns early for the same sum, and the increment stays in `Transit` after the call. The guard must not become an early return from `Transit` itself, because then the count would stop advancing.

Ownership becomes a single decision in `Transit`: if `distribution.use_count()` is above 1, the current array is replaced by a copy. `CopyWeights` receives `_spare` by move, so the reference count it sees is the one the member had. A count of 1 therefore still means that nobody else holds the spare, and its storage is reused. A missing or held spare leads to a fresh allocation. In both cases `_spare` ends up empty, as it does today after the final move.

The replacement has to happen before the step and regardless of whether the step changes anything. Today a held array is replaced even when the sum is 0, and `IsInitialArray` compares pointers, so skipping the copy in that case could be noticed from outside. Calling `CopyWeights` first and `MoveWeight` second preserves that. I considered writing the stepped values straight into the spare to save one pass, but this would need separate source and destination arrays and would blur the split I am after.

In `Choose`, the loop that adds up the `Drawable` weights becomes `DrawableSum`, and `x` is that sum times `r`. For [0.55, 0.45, 0, 0] and `r` at 0.6, the sum is 1 and `x` starts at 0.6 both before and after. The walk that follows needs no change, and the comment about weights going negative still belongs there, since it explains why `Choose` skips them. `DrawableSum` stays separate from `SumOfOthers`, because the step counts negative weights and the draw must not.

Tests should pin the behaviour that this restructuring could disturb, and the existing ones probably cover much of it. The useful checks are the exact weights after the first and second transit, a held array staying untouched across a transit, and a held array showing the fresh start after `Reset`. A circular run should also be checked with the spare array held and with it released. The generator and the report only call `NextSample` and `Transit`, whose signatures stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +13,52 @@
 
 bool Drawable(float weight) {
     return std::isfinite(weight) && weight > 0.0f;
+}
+
+// The drawable weights together: the whole that a draw picks its share from.
+float DrawableSum(std::span<const float> probs) {
+    float sum = 0.0f;
+    for (float weight : probs)
+        if (Drawable(weight)) sum += weight;
+    return sum;
+}
+
+// The mix a run starts from: all weight on the first element.
+void SetStartWeights(StageDistribution::Weights& weights) {
+    std::fill(weights.begin(), weights.end(), 0.0f);
+    weights[0] = 1.0f;
+}
+
+// What the elements other than the level's hold together, negative weights included; the sum of
+// the whole array when the level lies past the last element.
+float SumOfOthers(std::span<const float> weights, size_t level) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (i != level) sum += weights[i];
+    return sum;
+}
+
+// One step of the mix, in place: unit goes into the level's element, taken from the others in
+// proportion to their weights. With the level past the last element they give and none receives.
+void MoveWeight(std::span<float> weights, size_t level, float unit) {
+    const float others = SumOfOthers(weights, level);
+    // With nothing left in the others there is nothing to take: the weights stay rather than turn
+    // into 0 / 0.
+    if (others == 0.0f) return;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i == level)
+            weights[i] = weights[i] + unit;
+        else
+            weights[i] = weights[i] - (weights[i] / others) * unit;
+    }
+}
+
+// A copy of the weights, made in the spare array when there is one that nobody else holds.
+std::shared_ptr<StageDistribution::Weights> CopyWeights(const StageDistribution::Weights& weights,
+                                                        std::shared_ptr<StageDistribution::Weights> spare) {
+    if (!spare || spare.use_count() > 1) return std::make_shared<StageDistribution::Weights>(weights);
+    *spare = weights;
+    return spare;
 }
 
 }  // namespace
@@ -28,19 +77,18 @@
     }
     oneElementIncrementMax = maxProbability;
     LU = std::clamp(maxProbability, 0.0f, 1.0f) / static_cast<float>(LC);
-    distribution = std::make_shared<Weights>(static_cast<size_t>(LoS), 0.0f);
+    distribution = std::make_shared<Weights>(static_cast<size_t>(LoS));
+    SetStartWeights(*distribution);
     _totalCount = 0;
     _level = 0;
-    (*distribution)[0] = 1.0f;
     initDistribution = distribution;
 }
 
 void StageDistribution::Reset() {
     // In place: whoever holds the current array sees the fresh start too.
-    std::fill(distribution->begin(), distribution->end(), 0.0f);
+    SetStartWeights(*distribution);
     _totalCount = 0;
     _level = 0;
-    (*distribution)[0] = 1.0f;
 }
 
 void StageDistribution::Transit() {
@@ -55,32 +103,13 @@
             return;
         }
     }
-    const Weights& weights = *distribution;
-    float sumOfOtherDist = 0.0f;
-    for (size_t i = 0; i < weights.size(); ++i)
-        if (static_cast<int>(i) != _level) sumOfOtherDist += weights[i];
+    const size_t level = static_cast<size_t>(_level);  // may lie past the last element
 
     // An array only this object holds is stepped in place (each weight reads only its own old value);
     // one handed out, or the initial one, is left as it was and replaced by a copy, made in the
     // array the last restart put aside when nobody holds that one.
-    if (distribution.use_count() > 1) {
-        if (_spare && _spare.use_count() == 1)
-            *_spare = weights;
-        else
-            _spare = std::make_shared<Weights>(weights);
-        distribution = std::move(_spare);
-    }
-    Weights& next = *distribution;
-    // With nothing left in the other elements there is nothing to take: the weights stay rather
-    // than turn into 0 / 0. Only reachable once every weight is zero, past the maximum.
-    if (sumOfOtherDist != 0.0f) {
-        for (size_t i = 0; i < next.size(); ++i) {
-            if (static_cast<int>(i) == _level)
-                next[i] = next[i] + LU;
-            else
-                next[i] = next[i] - (next[i] / sumOfOtherDist) * LU;
-        }
-    }
+    if (distribution.use_count() > 1) distribution = CopyWeights(*distribution, std::move(_spare));
+    MoveWeight(*distribution, level, LU);
     _totalCount += 1;
 }
 
@@ -101,10 +130,7 @@
 int StageDistribution::Choose(std::span<const float> probs, float r) {
     // Past the maximum of a non-circular progression weights reach zero and go negative; only
     // positive weights are a share of the draw, so those kinds simply stop appearing.
-    float sum = 0.0f;
-    for (float weight : probs)
-        if (Drawable(weight)) sum += weight;
-    float x = sum * r;
+    float x = DrawableSum(probs) * r;
     int lastDrawable = -1;
     for (size_t i = 0; i < probs.size(); ++i) {
         if (!Drawable(probs[i])) continue;
